The protected-places test for `clean` says each place is refused with its reason in the user's language, yet it only runs the engine in English. An engine that ignored the chosen language when refusing a place would still pass. The refusals should also be checked in Traditional Chinese and Japanese: the same places refused, the reason text taken from that language, the resolved path still named, and the same number of journal rows. The English check should stay as exact as it is today, under its present test name, and a failure should say which language it belongs to.

The comment above `AreRefusedOneByOneAndNothingMoves` promises that each protected place is refused with its reason in the user's language. The body does not test that promise. It builds its environment with `protected_places_env(t, "en")` and builds the expected reason from `lookup_text(c.key, Lang::en)`, so the language is fixed on both sides. The only thing established is that an English run gives English text.

The path `home` shows the gap. Its key is `delete.refused.home` and its resolved path is the home folder itself. Today the expected error is the prefix "Error during a `trash` operation: ", then the English text, then a colon and the quoted path. If the engine looked up its refusal reasons with `Lang::en` regardless of `TESSARINE_LANG`, this comparison would still succeed. With a Japanese run, the child gets `TESSARINE_LANG=ja` and the error has to contain `lookup_text("delete.refused.home", Lang::ja)`, so an engine that always answers in English fails there as long as the two texts differ.

The support code already has what I need. `protected_places_env` takes the language as a parameter, and `lang_code` turns a `Lang` into the string that the variable expects. I therefore move the body into a function that takes a `Lang`, and use that value for both the child's environment and the lookup. The two sides cannot drift apart, because a single argument drives them. I include `tessarine/lang.h` directly, since the test now uses `lang_code` itself and should not lean on another header for it.

A gtest parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. A loop around the present body would keep the name, but it would indent everything one level deeper and mix the strict English check with the looser ones. A shared function with two short tests on top keeps `AreRefusedOneByOneAndNothingMoves` as the English case and gives the other languages a name of their own.

The strictness has to differ between languages. For English I keep the full equality, including the prefix and the punctuation around the path. For `zh_TW` and `ja` I do not know that the wrapper sentence and the colon are the same, and nothing here says they must be. Those languages therefore require two things: the table's text appears in the error, and the resolved path appears in it. That is exactly what the comment promises, and it does not turn a guess about punctuation into a requirement.

Some places have no resolved path. For `/` the key is `delete.refused.root` and `resolved` is empty. In English the expected reason is the text alone, as now. In the other languages, searching for an empty string returns position 0, so the path check passes trivially and the text check does the work, with no extra branch. There is one limit to accept: `lookup_text` falls back to the zh-TW text when a translation is missing, so a missing Japanese entry is not caught here. That belongs to a test of the string table.

Each language needs its own tree. Two of the places, the link to home and `home/movable.bin`, have an empty key and really are moved, so a second run over the same tree would find them gone. The row count would also accumulate. The `TempTree` is a local of the shared function, so every call lays the places out afresh. The expected count then stays 3 in each language: one row from the first clean of `home/keep.bin` and one for each of the two places that may move.

Failures need to be readable as well, because the same assertion now runs for three languages. A `SCOPED_TRACE` with the language code at the top of the function labels every failure inside it. The `ASSERT_` macros still work in a function returning `void`; they leave only that call, so a fatal failure in `zh_TW` does not prevent the Japanese run from being checked. I read the error with `value("error", "")`, so an outcome lacking that field compares as an empty string and fails with a normal message.

@@ -14,6 +14,7 @@
 #include "support/mount_namespace.h"
 #include "support/protected_places.h"
 #include "support/temp_tree.h"
+#include "tessarine/lang.h"
 #include "tessarine/string_table.h"
 
 namespace tessarine::engine {
@@ -154,14 +155,17 @@
 }
 
 // Places never cleaned, whoever asks: each is refused with its reason in the
-// user's language, before anything is measured or moved, and the journal
-// keeps every row.
-TEST(CleanProtectedPlaces, AreRefusedOneByOneAndNothingMoves) {
+// user's language, here `lang`, before anything is measured or moved, and the
+// journal keeps every row. Each call lays out a tree of its own, because the
+// places that may be cleaned are gone after one run.
+void expect_protected_places_refused(Lang lang) {
+  const std::string code(lang_code(lang));
+  SCOPED_TRACE(code);
   TempTree t;
   // An empty key marks a place that may be cleaned; otherwise the key names the refusal text, and
   // resolved is where the place really leads, if anywhere.
   const auto cases = testing::protected_places(t);
-  const auto env = testing::protected_places_env(t, "en");
+  const auto env = testing::protected_places_env(t, code);
   // This first run leaves at least one journal row before any refusal is tried.
   const auto first = testing::run_child(
       {testing::engine_bin(), "clean", "--yes", t.path("home/keep.bin")}, "", {.env = env});
@@ -183,11 +187,20 @@
     }
     EXPECT_EQ(outcomes[i]["ok"], false) << c.path;
     EXPECT_EQ(outcomes[i]["bytes"], 0) << c.path;
-    // For a key whose English text is T and a place resolving to /x, the reason is `T: "/x"`;
-    // without a resolved path it is T alone.
-    const std::string reason =
-        lookup_text(c.key, Lang::en) + (c.resolved.empty() ? "" : ": \"" + c.resolved + "\"");
-    EXPECT_EQ(outcomes[i]["error"], "Error during a `trash` operation: " + reason) << c.path;
+    const std::string text = lookup_text(c.key, lang);
+    const std::string error = outcomes[i].value("error", "");
+    if (lang == Lang::en) {
+      // For a key whose English text is T and a place resolving to /x, the reason is `T: "/x"`;
+      // without a resolved path it is T alone.
+      const std::string reason =
+          text + (c.resolved.empty() ? "" : ": \"" + c.resolved + "\"");
+      EXPECT_EQ(error, "Error during a `trash` operation: " + reason) << c.path;
+    } else {
+      // The other languages pin the table's text and the resolved path, not the wording or the
+      // punctuation around them. An empty resolved path is found in any text.
+      EXPECT_NE(error.find(text), std::string::npos) << c.path << ": " << error;
+      EXPECT_NE(error.find(c.resolved), std::string::npos) << c.path << ": " << error;
+    }
     EXPECT_TRUE(std::filesystem::exists(c.path)) << c.path;
   }
   // Only the link went, not the home it leads to.
@@ -197,5 +210,15 @@
   EXPECT_EQ(testing::journal_rows(t.path("data/tessarine/cache.db")), 3);
 }
 
+// English compares the whole message.
+TEST(CleanProtectedPlaces, AreRefusedOneByOneAndNothingMoves) {
+  expect_protected_places_refused(Lang::en);
+}
+
+// The reason follows TESSARINE_LANG, and what is refused does not depend on it.
+TEST(CleanProtectedPlaces, GiveTheirReasonInTheReportLanguage) {
+  for (const Lang lang : {Lang::zh_TW, Lang::ja}) expect_protected_places_refused(lang);
+}
+
 }  // namespace
 }  // namespace tessarine::engine
